A contest's report gives the judged median and its limit, but not how far the median can be trusted. When the noise leaves the verdict open to the last round, or a smoke run takes too few turns, the report looks just like a settled one. Please report the range in which the true median lies with 95 % confidence, as the counters `lowest` and `highest`, wherever there are turns enough for one. Where a limit applies, a counter `decided` should say with 1 or 0 whether it is settled. Comparisons of amounts should report the same, their range being the value itself. Existing counters and the number of turns stay as they are.

`IsDecided` sorts the judged values, takes the values `margin` ranks below and above the middle, and asks whether both lie on the same side of the limit. Those two values are the confidence range of the median. The function holds them in `lowest` and `highest`, returns a single `bool`, and drops them. The only use of that `bool` is the condition of the loop in `Hold`, where it ends the rounds early.

The loop can stop for two reasons: the verdict is settled, or `round` has reached `rounds`. After the loop, nothing records which of the two it was. The counters give the median as `judged`, the `limit` and the number of `turns`, and a reader who sees a median just below the limit takes it for a pass. The number of turns is only a weak hint, because the last permitted round may be the very one that settles the matter, and the condition is not evaluated for it once `round < rounds` is false.

An example shows the loss. Suppose the judged values at the end are the nine ratios 0.98, 1.00, 1.02, 1.04, 1.05, 1.07, 1.12, 1.15 and 1.30, and the limit is 1.10. The middle index is 4 and the margin is 3, so the range goes from index 1 to index 7, that is from 1.00 to 1.15. The limit lies inside it, so the verdict is open. At present the report says `judged` 1.05 and `limit` 1.10, which reads like a comfortable pass. With the new counters it also says `lowest` 1.00, `highest` 1.15 and `decided` 0. Had the eighth value been 1.09 and the seventh 1.08, the range would end at 1.09, and `decided` would be 1 with the same median.

The natural step is to separate the two things that `IsDecided` does. `MedianRange` computes the range and keeps the reasoning about ranks in its comment. `IsDecided` becomes a plain comparison of a range with a limit. The loop and the report then work from the same range, so they cannot disagree about what counts as settled. The alternative is to leave `IsDecided` alone and repeat the sorting and the margin next to the counters, but then the statistics would stand in two places and could drift apart.

There are not always enough values for a range. With two turns the middle index is 1 and the margin is 2, so the present code returns `false` before it indexes the vector. That case must stay distinguishable from a range that straddles the limit, so `MedianRange` returns a `std::optional<Range>`. An empty one means that `lowest` and `highest` are left out of the report. Reporting zeros or infinities instead would put numbers into the output that look measured. `decided` is still reported in that case, as 0, because a limit exists and has not been settled. That is the honest answer for a smoke run, whose few turns are meant to show that everything works and not to give a verdict.

`Measure::kNothing` needs its own treatment. The header says that there is no limit for it and that the numbers are for information. A `decided` counter would then compare the range with a number that means nothing, so I leave the counter out for that measure. The range itself is still useful there: whoever reads an informative ratio wants to know how firm it is. So the range depends only on the number of values, and `decided` depends on whether there is a limit.

In the loop I keep the range in a variable outside and assign it after each round. The condition becomes `round < rounds && !IsDecided(range, contest.limit)`. The old check for `round > 0` is no longer needed, because the range is empty before the first round and an empty range is never decided. For every later round the condition sees the same values as before, so the number of rounds taken does not change. The one addition is a sort after the last round, which lies outside the measured batches.

`RegisterAmounts` writes `judged`, `limit` and `measure` just as `Hold` does, and a reader of the results should not have to treat the two kinds differently. Amounts are the same whenever they are measured, according to the header, so their range is the judged value at both ends. If an amount judged by difference is 4096 bytes against a limit of 8192, the report gives `lowest` and `highest` as 4096 and `decided` as 1. An amount above its limit is decided as well: the counter says that the side is known, not that the side is good.

That makes five or six counters common to both kinds, with two conditions attached, so I put them into one function, `Report`, that both call. The counters that are computed differently, such as `ratio`, stay where they are. The names and values of the three existing counters that move into `Report` do not change.

One odd case is an amount judged by ratio where both sides are zero. The ratio is then not a number, both comparisons in `IsDecided` are false, and `decided` comes out as 0. That is reasonable for a value that cannot be placed on either side, so I add no special handling.

The benchmarks that register contests and amounts pass the same arguments as before, so none of them has to change. Whatever reads the counters by name probably goes on working, since names are only added. A consumer that expects a fixed set of counters would still have to be checked.

A test should pin down the range for a small known set, such as the nine ratios above, and its absence for two values. It should also pin down the boundary: a range whose upper end equals the limit is decided, because that comparison is `<=`, while one whose lower end equals the limit and whose upper end is above it is not. On the report side, it should check that `decided` is missing for `kNothing`, and that a smoke run has `decided` 0 and no range.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,21 +38,47 @@
   return boardkit / bare;
 }
 
-/// Whether the median of all the turns that could be taken lies on a known side of @p limit, with 95 % confidence.
+/// Two values that enclose a median.
+struct Range {
+  double lowest;
+  double highest;
+};
+
+/// Where the median of all the turns that could be taken lies, with 95 % confidence. Too few turns give no range.
 ///
 /// Of n values, the number below the true median has the standard deviation sqrt(n) / 2; two of them to both sides of
 /// the middle rank enclose it. Nothing is assumed about how the noise is distributed.
-bool IsDecided(std::vector<double> judged, double limit) {
+std::optional<Range> MedianRange(std::vector<double> judged) {
   std::sort(judged.begin(), judged.end());
   const std::size_t middle = judged.size() / 2;
   const auto margin = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(judged.size()))));
   if (margin > middle || middle + margin >= judged.size()) {
-    return false;
+    return std::nullopt;
   }
 
-  const double lowest = judged[middle - margin];
-  const double highest = judged[middle + margin];
-  return highest <= limit || lowest > limit;
+  return Range{judged[middle - margin], judged[middle + margin]};
+}
+
+/// Whether the whole @p range lies on one side of @p limit, no matter which. Without a range, the side is unknown.
+bool IsDecided(const std::optional<Range>& range, double limit) {
+  return range && (range->highest <= limit || range->lowest > limit);
+}
+
+/// Reports the value that the limit is compared with, and how firm the comparison is.
+///
+/// "lowest" and "highest" are left out if there is no range. "decided" is 1 if the range lies on one side of the limit
+/// and 0 if the verdict is open; it is left out if there is no limit.
+void Report(benchmark::State& state, Measure measure, double limit, double judged, const std::optional<Range>& range) {
+  state.counters["judged"] = judged;
+  state.counters["limit"] = limit;
+  state.counters["measure"] = static_cast<double>(measure);
+  if (range) {
+    state.counters["lowest"] = range->lowest;
+    state.counters["highest"] = range->highest;
+  }
+  if (measure != Measure::kNothing) {
+    state.counters["decided"] = IsDecided(range, limit) ? 1.0 : 0.0;
+  }
 }
 
 void Hold(benchmark::State& state, const Contest& contest, Effort effort) {
@@ -79,10 +106,12 @@
   const bool isSmoke = effort == Effort::kSmoke;
   const long turns = isSmoke ? kSmokeTurns : contest.turns;
   const int rounds = isSmoke || contest.measure == Measure::kNothing ? 1 : kMostRounds;
-  for (int round = 0; round < rounds && !(round > 0 && IsDecided(judged, contest.limit)); ++round) {
+  std::optional<Range> range;  // none before the first round, which is therefore always taken
+  for (int round = 0; round < rounds && !IsDecided(range, contest.limit); ++round) {
     for (long turn = 0; turn < turns; ++turn) {
       takeTurn(turn % 2 == 0);
     }
+    range = MedianRange(judged);
   }
 
   state.SetIterationTime(Median(boardkitSeconds));
@@ -90,9 +119,7 @@
   state.counters["boardkit"] = Median(boardkitSeconds);
   state.counters["unit"] = static_cast<double>(Unit::kSecond);
   state.counters["ratio"] = Median(ratios);
-  state.counters["judged"] = Median(judged);
-  state.counters["limit"] = contest.limit;
-  state.counters["measure"] = static_cast<double>(contest.measure);
+  Report(state, contest.measure, contest.limit, Median(judged), range);
   state.counters["turns"] = static_cast<double>(ratios.size());
 }
 
@@ -127,8 +154,8 @@
     state.counters["boardkit"] = amounts.boardkit;
     state.counters["unit"] = static_cast<double>(amounts.unit);
     state.counters["ratio"] = amounts.boardkit / amounts.bare;
-    state.counters["judged"] = Judged(amounts.measure, amounts.bare, amounts.boardkit);
-    state.counters["limit"] = amounts.limit;
-    state.counters["measure"] = static_cast<double>(amounts.measure);
+    // The amounts are the same whenever they are measured: the range is the value itself.
+    const double judged = Judged(amounts.measure, amounts.bare, amounts.boardkit);
+    Report(state, amounts.measure, amounts.limit, judged, Range{judged, judged});
   });
 }
